The report composer's tests say little about the parts of a report that depend on the client's record and answers. Nothing checks that a scale with too many omitted answers loses its range and chart bar, that an untrustworthy Truthfulness percentile removes the scale sections, or that the closing page on how the test was taken is printed. "N" in a header field, the known ethnicity codes and choosing among several paragraphs in one file are unchecked too. A regression there would misstate a confidential report, so please cover these cases, including both sides of the two limits.

The composer decides several things from the record and the score sheet, and a mistake in one of them yields a report that looks complete but says something wrong about the client. The present cases check control characters, broken paragraph files, the excessive-True notice and the range labels. I want the same treatment for the conditions that switch a part of the report on or off, because nobody notices a missing or surplus section by looking at page layout.

The first obstacle is in the fixture. `Compose` takes a sheet and a `summary` flag, and its `ReportRequest` initializer ends at `summary`. The request has one more member after it, `paradata`, a pointer to the lines of a last page, and it defaults to null. So every report built through this helper lacks that page, and no test can ask for it. I add a third parameter that defaults to null and pass it on as the last initializer, which leaves the existing calls with the request they build today.

I considered a separate helper that builds its own request for the paradata case. It would repeat the header, the pronouns, the test number and the file loader, and the two copies could drift apart. An optional parameter is smaller and keeps one place where a request is made.

The omission rule lives in the scoring header: `IsScaleScored` is true while `OmittedCount` is below `kNotScoredOmissions`, which is 5. The report is meant to show such a scale as not scored, whatever its percentile. A test therefore needs 4 and 5 omissions on the same sheet, with the percentile unchanged. Checking only 5 would miss a comparison that is off by one in the strict direction.

For Distress at percentile 9, the range test already expects a chart row with a bar of four asterisks. With 4 omissions that row must still be there. With 5 it must not, although the sheet still holds 9. The same sheet at Drugs percentile 0 gives the heading with `LOW RISK RANGE` and `RISK PERCENTILE:0` at 4 omissions, and that heading must disappear at 5. The present cases never set these counts, so they say nothing about either outcome.

I do not assert the wording that replaces the heading or the row. I know the rule, but not the exact text from here, and the absence of a range and a bar is the part that would mislead a reader. I also keep Morale at 10 without omissions in the same sheet and expect its row both times, so that a composer which drops the whole chart cannot pass.

Those chart rows and the Drugs heading are long literals full of significant blanks. Typing them a second time invites a mismatch, and in a check for absence a mistyped literal passes silently. I therefore give each of the three one named constant and use it in the old and the new expectations. The old checks keep the same strings, and the check for presence at 4 omissions proves that the constant is spelled as the report prints it.

The Truthfulness rule has the same shape. `IsValidProtocol` compares the percentile with `kInvalidTruthPercentile`, which is 95, using a strict less-than. At 94 the scale sections must be present, and at 95 and 99 they must be absent. I build on `SheetAt(20)` and change only the Truthfulness percentile, so any difference between the reports comes from that value.

In that test I look for `" SCALE: "` after six names that the existing expectations already spell: Resistance, Violence, Alcohol, Drugs, Self-Esteem and Stress Coping. I leave Truthfulness itself out, since its own treatment is a separate matter. I search the bytes and not whole lines, because the range text after the colon does not matter there, and a percentile of 94 may also have no paragraph in the fixture files, which would only add a problem and not stop the report.

The paragraph files need a case where the choice matters. The broken-file case uses files with a single paragraph each, so a reader that always took the first one could satisfy a file that opens with the right number. I give `MWVI.txt` two closed paragraphs, for percentiles 0 and 20. `SheetAt(0)` must print only the first text and `SheetAt(20)` only the second, which also shows that reading stops at END.

For the header, the record comment in `ReportComposer.h` says that an ID, age, education or date of birth of `"N"` reads `"N/A"`. I check this on `ReportHeader::FromRecord` directly, because the result is a plain struct and the printed labels of those fields are not the point. I set the name to `"N"` as well and expect it to stay `"N"`, since a replacement applied to all fields would turn a short name into a missing one.

The ethnicity line is checked today only for code 9, which prints `N/A`. A composer that printed `N/A` for every code would pass. Looping over codes 1 to 6 and taking the expected words from `kRaceTexts` closes that, for example `Caucasian` for code 1. I use the table and not a copy of its words, because the test is about the code reaching the right entry, and I include `CodeTables.h` directly for it.

The paradata case composes the same sheet twice with the summary on, once without the lines and once with two of them. The text must be absent from the first report and present in the second, in the given order. Because it is described as a last page, I also expect the last `" SCALE: "` to come before the first of these lines. I do not compare the first report as a prefix of the second, since a page total or the closing line could legitimately differ.

The expectations rest on documented rules and on strings the existing tests already accept, and the composer itself needs no change. The remaining thing to check when the suite is built is that no layout detail, such as a page break, splits a string I search for. Short substrings keep that risk low, and I use whole-line matching only for the ethnicity line, which the existing case already matches as a whole.

@@ -3,14 +3,18 @@
  * paragraph files, then checks the lines of the bytes produced. The fixture's client record feeds
  * both the report header and the pronouns. Each Compose call builds a fresh ReportRequest and
  * hands ComposeReport a loader that serves files from the map, so a test can erase or overwrite an
- * entry to provoke problems. ComposeLines also expects the problem list to be empty.
+ * entry to provoke problems. ComposeLines also expects the problem list to be empty. The lines on
+ * how the test was taken are left out unless a test hands them to Compose.
  */
 #include "core/report/ReportComposer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "core/data/CodeTables.h"
 #include "core/report/ReportFixture.h"
 
 namespace mw {
@@ -36,6 +40,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+bool HasText(const std::string& bytes, const std::string& text) {
+    return bytes.find(text) != std::string::npos;
+}
+
+// Texts of scored scales, shared by the tests that expect them and those that expect them gone.
+const std::string kDrugsHeadingAt0 =
+    "       Drugs SCALE: LOW RISK RANGE" + std::string(26, ' ') + "RISK PERCENTILE:0";
+constexpr const char* kDistressRowAt9 =
+    "\r\n       Distress              9       ****............-...........-.......-...-\r\n";
+constexpr const char* kMoraleRowAt10 =
+    "\r\n       Morale               10       *****...........-...........-.......-...-\r\n";
+
 class ReportComposerTest : public ::testing::Test {
 protected:
     ReportComposerTest() {
@@ -44,14 +60,16 @@
         record.Race = "9";
     }
 
-    ComposedReport Compose(const ScoreSheet& sheet, bool summary = false) {
+    ComposedReport Compose(const ScoreSheet& sheet, bool summary = false,
+                           const std::vector<std::string>* paradata = nullptr) {
         ReportRequest request{sheet,
                               tables,
                               texts,
                               ReportHeader::FromRecord(record),
                               PronounsFor(record.Gender.View()),
                               7,
-                              summary};
+                              summary,
+                              paradata};
         // A name missing from the map gives a FileNotFound error whose "cannot open <name>"
         // message is what appears in report.problems.
         return ComposeReport(request, [this](const std::string& name) -> Result<std::string> {
@@ -96,6 +114,29 @@
     EXPECT_EQ(Lines(report)[3], "       NAME: Ann    Lee");
     EXPECT_EQ(Lines(report)[6], "       ETHNICITY/RACE: N/A");  // no reviewed report has code 9
     EXPECT_EQ(report.find('\x1b'), std::string::npos);
+}
+
+TEST_F(ReportComposerTest, FieldsOfNReadAsNotAvailableButANameStays) {
+    record.Name = "N";
+    record.IDNumber = "N";
+    record.Age = "N";
+    record.Education = "N";
+    record.DateOfBirth = "N";
+    const ReportHeader header = ReportHeader::FromRecord(record);
+    EXPECT_EQ(header.Name, "N");
+    EXPECT_EQ(header.IDNumber, "N/A");
+    EXPECT_EQ(header.Age, "N/A");
+    EXPECT_EQ(header.Education, "N/A");
+    EXPECT_EQ(header.DateOfBirth, "N/A");
+}
+
+TEST_F(ReportComposerTest, KnownEthnicityCodesPrintTheirTexts) {
+    for (int code = 1; code < static_cast<int>(kRaceTexts.size()); ++code) {
+        record.Race = std::to_string(code);
+        const std::string text(CodeText(kRaceTexts, code));
+        EXPECT_TRUE(HasLine(Lines(Compose(SheetAt(0)).bytes), "       ETHNICITY/RACE: " + text))
+            << text;
+    }
 }
 
 // One file is missing, one lacks the percentile asked for and one has a paragraph with no END
@@ -112,9 +153,18 @@
     auto lines = Lines(report.bytes);
     // A paragraph that is not closed by END still prints its lines, indented.
     EXPECT_TRUE(HasLine(lines, "        no end line"));
-    EXPECT_TRUE(HasLine(
-        lines, "       Drugs SCALE: LOW RISK RANGE" + std::string(26, ' ') + "RISK PERCENTILE:0"));
+    EXPECT_TRUE(HasLine(lines, kDrugsHeadingAt0));
     EXPECT_TRUE(HasLine(lines, "                                   END OF REPORT"));
+}
+
+TEST_F(ReportComposerTest, OnlyTheParagraphOfThePercentileIsPrinted) {
+    files["MWVI.txt"] = "0\r\ntext for zero\r\nEND\r\n20\r\ntext for twenty\r\nEND\r\n";
+    const std::string at0 = Compose(SheetAt(0)).bytes;
+    EXPECT_TRUE(HasText(at0, "text for zero"));
+    EXPECT_FALSE(HasText(at0, "text for twenty"));
+    const std::string at20 = Compose(SheetAt(20)).bytes;
+    EXPECT_FALSE(HasText(at20, "text for zero"));
+    EXPECT_TRUE(HasText(at20, "text for twenty"));
 }
 
 TEST_F(ReportComposerTest, ExcessiveTrueAnswersReplaceTheTruthfulnessParagraph) {
@@ -136,6 +186,20 @@
     EXPECT_FALSE(HasLine(lines, "        MWVA.txt 20"));
 }
 
+// The scale sections are there up to the last valid Truthfulness percentile and gone from the next.
+TEST_F(ReportComposerTest, AnInvalidTruthfulnessPercentileLeavesOutTheScaleSections) {
+    ScoreSheet s = SheetAt(20);
+    for (const int percentile : {kInvalidTruthPercentile - 1, kInvalidTruthPercentile, 99}) {
+        s.Percentile[kTruthfulness] = percentile;
+        const std::string report = Compose(s).bytes;
+        for (const std::string scale :
+             {"Resistance", "Violence", "Alcohol", "Drugs", "Self-Esteem", "Stress Coping"}) {
+            EXPECT_EQ(HasText(report, scale + " SCALE: "), percentile < kInvalidTruthPercentile)
+                << scale << " at Truthfulness " << percentile;
+        }
+    }
+}
+
 // The labels that split the wide ranges, and the chart's bar at its step
 // from 9 to 10, which no reviewed report reaches (they pin 0, 99 and an
 // unscored scale).
@@ -148,10 +212,8 @@
         {kDrugs, 75, "Drugs SCALE: PROBLEM RISK RANGE"},
         {kSelfEsteem, 25, "Self-Esteem SCALE: LOW-LOW RISK RANGE"},
         {kStressCoping, 26, "Stress Coping SCALE: LOW RISK RANGE"},
-        {kDistress, 9,
-         "\r\n       Distress              9       ****............-...........-.......-...-\r\n"},
-        {kMorale, 10,
-         "\r\n       Morale               10       *****...........-...........-.......-...-\r\n"},
+        {kDistress, 9, kDistressRowAt9},
+        {kMorale, 10, kMoraleRowAt10},
     };
     // Only the scale and percentile are used here; the text is what the second loop searches for.
     for (const auto& [scale, percentile, text] : cases) s.Percentile[scale] = percentile;
@@ -161,5 +223,33 @@
     }
 }
 
+// The percentiles stay the same throughout; the omissions alone take the range and the bar away.
+TEST_F(ReportComposerTest, AScaleWithTooManyOmissionsShowsNoRangeAndNoBar) {
+    ScoreSheet s = SheetAt(0);
+    s.Percentile[kDistress] = 9;
+    s.Percentile[kMorale] = 10;
+    for (const int omitted : {kNotScoredOmissions - 1, kNotScoredOmissions}) {
+        s.OmittedCount[kDrugs] = omitted;
+        s.OmittedCount[kDistress] = omitted;
+        const bool scored = omitted < kNotScoredOmissions;
+        const std::string report = Compose(s).bytes;
+        EXPECT_EQ(HasText(report, kDrugsHeadingAt0), scored) << omitted;
+        EXPECT_EQ(HasText(report, kDistressRowAt9), scored) << omitted;
+        // A scale without omissions keeps its bar beside them.
+        EXPECT_TRUE(HasText(report, kMoraleRowAt10)) << omitted;
+    }
+}
+
+TEST_F(ReportComposerTest, TheLinesOnHowTheTestWasTakenComeLast) {
+    const std::vector<std::string> paradata = {"Taken in one sitting", "Two answers changed"};
+    EXPECT_FALSE(HasText(Compose(SheetAt(0), true).bytes, paradata[0]));
+
+    const std::string report = Compose(SheetAt(0), true, &paradata).bytes;
+    const std::size_t first = report.find(paradata[0]);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(report.find(paradata[1], first), std::string::npos);
+    EXPECT_LT(report.rfind(" SCALE: "), first);
+}
+
 }  // namespace
 }  // namespace mw
